When a caller's list holds the same placemark or track more than once, the project export repeats it. The KML gets two identical pins with two identical balloons, or the same line drawn twice. The time-ordered placemark and line lists that the HTML page exporter works from also carry the repeat.

Each placemark and each track should be exported once, however often its list names it. The first occurrence should decide its place in the KML. Lists without repeats must give the same output as today, and the caller's lists must stay untouched.

The export works on lists that the caller fills, and nothing in this code checks whether an entry has already come by. In Export() the placemark loop takes each entry of m_pPOIs, casts it with As<qorvPOI_C>(), tests the position and writes a point placemark. The track loop does the same for m_pLines with KmlWriteLine. SortedPOIs() copies every placemark it finds into a local list, and SortedLines() passes *m_pLines to SortedByStartTime as it is. A repeated pointer therefore passes through all four paths.

Take a placemark list that holds A, B and A again, all with valid positions. The present loop writes three placemarks in the order A, B, A. The second A has the same name, style reference, balloon and coordinates as the first, so the viewer shows two pins on one spot. With the repeat left out, the document holds A and then B.

The sorted lists behave alike. If B has the time 10:00 and A has 09:00, a list of B, A, B gives A, B, B from SortedPOIs() today. The HTML page exporter reads both SortedPOIs() and SortedLines(), so it receives that repeat too. The wanted result is A, B. Repeated entries are not an exotic idea in this program either: the declared contract of JoinLinesInOrder says that repeated lines are left out when tracks are merged.

I could ask callers to pass clean lists, but then each caller would need the same filter, and the exporter is where both lists arrive. I could also put a check into each of the four places. Three of them already spell out the same null test, cast and As<>() call, and a fourth piece of bookkeeping in each would make that worse. One file-local template, DistinctObjects, can do the whole selection: it skips null entries, objects of another kind and objects already taken, and it keeps the order of first occurrence.

The template returns a zqPtrList_C rather than a vector. SortPOIsByTime and SortedByStartTime both take such a list, and the class can be moved, so returning it by value is fine. SortedPOIs() needs a local list anyway because sorting must not reorder the caller's list, and the returned list now serves as that copy. In the two loops of Export() the returned list is the range itself, so it lives until the loop ends.

For the test of whether an object was seen, zqPtrList_C offers FindNode, which compares pointers. It walks the list from the head, so calling it for each entry makes the cost grow with the square of the list length, and a whole-project export can hold many placemarks. An unordered_set of pointers keeps the selection close to linear at the price of one temporary set per call. Pointer identity is the right criterion: two different placemarks may share a name and a position and must both be written.

Removing repeats after sorting with std::unique would also be possible for SortedLines() and SortedPOIs(), but it only catches neighbours. Tracks with the same start time, or placemarks without a time, compare equal, and a stable sort leaves A, B, A among them in exactly that order. Selecting before the sort avoids the problem, and it works the same way for the KML loops, which do not sort at all.

The KML order must not change. Placemarks keep the caller's list order, and a repeated one stands where it first occurs. The position rule stays inside the loop, after the selection, so KmlPlacePosition still adjusts or rejects each point as it does now. The poi test in that condition is no longer needed, because the selection never yields a null pointer. GetGeoPoint can then be called directly, without the fallback to a default GeoPoint_S.

The "Tracks" folder needs care. It is opened whenever m_pLines has an entry, even when none of the entries is a line, and the comment there says so on purpose. I keep that condition on the caller's list and use the selection only for the loop inside the folder. A list with one null entry still gives an empty folder, while a list with the same track twice gives a folder with one line placemark. The null checks on m_pPOIs and m_pLines also stay where they are, so the template can take a reference.

The time-ordered results stay the same for a list without repeats. The selection hands the entries on in their original relative order, so the stable sort sees equal times in the same sequence as before. SortedByStartTime drops null entries and other objects by its own contract. Doing that beforehand changes nothing in its result, and it lets the line path share the same code as the other three.

A test should export a list of A, B, A and check that the document holds two point placemarks, with A before B. A second case should pass one track twice and expect one line placemark in the "Tracks" folder. A third should use two distinct placemarks with equal names and coordinates and expect both. For the sorted lists, a small derived exporter can call SortedPOIs() and SortedLines() on lists with a repeat that is not adjacent among equal times. It should also check that the caller's list still has its original count and order.

@@ -4,6 +4,7 @@
 #include "app/export/qorvProjExport_C.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/export/ExportText_C.h"
 #include "app/export/KmlExport.h"
@@ -15,6 +16,26 @@
 #include "projdb/qorvPOI_C.h"
 #include "projdb/track/qorvLine_C.h"
 
+namespace {
+
+// The objects of class T in the list, each one once at the place of its first entry; null
+// entries and objects of another kind are skipped. Entries are compared by identity, so two
+// objects with the same name and position both stay. The list itself is not changed.
+template <class T>
+zqPtrList_C DistinctObjects(const zqPtrList_C& list)
+{
+    zqPtrList_C distinct;
+    std::unordered_set<const void*> seen;
+    for (void* p : list) {
+        T* object = p ? static_cast<qorvObject_C*>(p)->As<T>() : nullptr;
+        if (object && seen.insert(object).second)
+            distinct.AddTail(object);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 qorvProjExport_C::qorvProjExport_C(const ExportFolders_S* folders, const zqPtrList_C* lines,
                                    const zqPtrList_C* pois, const zqPtrList_C* photos)
     : m_pFolders(folders), m_pLines(lines), m_pPOIs(pois), m_pPhotos(photos)
@@ -22,12 +43,13 @@
 }
 
 // The member vector is cleared and refilled on every call, so a reference kept from an earlier
-// call sees the new contents; a null line list gives an empty result.
+// call sees the new contents; a null line list gives an empty result. A line that the list
+// holds more than once comes out once.
 const std::vector<qorvLine_C*>& qorvProjExport_C::SortedLines()
 {
     m_sortedLines.clear();
     if (m_pLines)
-        m_sortedLines = SortedByStartTime(*m_pLines);
+        m_sortedLines = SortedByStartTime(DistinctObjects<qorvLine_C>(*m_pLines));
     return m_sortedLines;
 }
 
@@ -36,13 +58,10 @@
     m_sortedPOIs.clear();
     if (!m_pPOIs)
         return m_sortedPOIs;
-    // The entries are sorted in a local list, so the caller's list keeps its order; null entries
-    // and objects that are not placemarks are skipped here.
-    zqPtrList_C pois;
-    for (void* p : *m_pPOIs) {
-        if (qorvPOI_C* poi = p ? static_cast<qorvObject_C*>(p)->As<qorvPOI_C>() : nullptr)
-            pois.AddTail(poi);
-    }
+    // The entries are sorted in a local list, so the caller's list keeps its order; null entries,
+    // objects that are not placemarks and repeated placemarks are left out of it. Repeats go
+    // before the sort: among equal times they need not end up next to each other.
+    zqPtrList_C pois = DistinctObjects<qorvPOI_C>(*m_pPOIs);
     // Each time is read once: a placemark's time is a query of its properties.
     SortPOIsByTime(pois);
     for (void* p : pois)
@@ -66,13 +85,13 @@
     KmlWriteStyles(kml, m_pPrj, m_pFolders->m_iconFolder.c_str());
     ExportText_C style, desc;
     if (m_pPOIs) {
-        for (void* p : *m_pPOIs) {
-            // Placemarks are written in the caller's list order, not the time order of SortedPOIs;
-            // entries that are not placemarks, or whose position KmlPlacePosition rejects, are
-            // skipped.
-            qorvPOI_C* poi = p ? static_cast<qorvObject_C*>(p)->As<qorvPOI_C>() : nullptr;
-            GeoPoint_S pos = poi ? poi->GetGeoPoint() : GeoPoint_S();
-            if (!poi || !KmlPlacePosition(pos))
+        for (void* p : DistinctObjects<qorvPOI_C>(*m_pPOIs)) {
+            // Placemarks are written in the caller's list order, not the time order of SortedPOIs,
+            // and a repeated one only at its first place; those whose position KmlPlacePosition
+            // rejects are skipped.
+            qorvPOI_C* poi = static_cast<qorvPOI_C*>(p);
+            GeoPoint_S pos = poi->GetGeoPoint();
+            if (!KmlPlacePosition(pos))
                 continue;
             // The two buffers are reused across placemarks and cleared each time, so one
             // placemark's style or balloon text never leaks into the next.
@@ -88,10 +107,9 @@
     // an empty "Tracks" folder.
     if (m_pLines && !m_pLines->IsEmpty()) {
         kml.BeginFolder(u"Tracks");
-        for (void* l : *m_pLines) {
-            if (qorvLine_C* line = l ? static_cast<qorvObject_C*>(l)->As<qorvLine_C>() : nullptr)
-                KmlWriteLine(kml, line);
-        }
+        // Like the placemarks: the caller's list order, each line once.
+        for (void* l : DistinctObjects<qorvLine_C>(*m_pLines))
+            KmlWriteLine(kml, static_cast<qorvLine_C*>(l));
         kml.EndFolder();
     }
     // The export's result is the save's result alone.
